A spreadsheet program may save the elements of our statistics workbook with the ss: prefix, for example ss:Worksheet instead of Worksheet. Today we do not recognise those elements, so a pupil's existing sheet looks missing, its rows are not read, and the next record starts a second sheet of the same name. Worksheets, tables, rows and cells should be found, read and extended in either spelling. Where both spellings mean the same, worksheets, tables, columns, rows and cells should be saved without the prefix. Text in a comment attached to a cell must not count as a cell of the row.

Everything here that looks for a part of the workbook goes through HasName, and HasName compares the whole tag name with the name it is given. A tag "ss:Worksheet" is therefore not "Worksheet", although with the usual declarations both names mean the same element. The attributes in this code already carry the ss: prefix in every place I touch, so a document that uses the same prefix on its elements is an ordinary one and not a damaged one.

The consequence is worst in WorksheetsOf, because it decides which sheets exist. It passes over a child of the root whose tag is "ss:Worksheet", so neither the element nor its name reaches the result. A pupil's worksheet is made when it is missing, and the name for a new sheet is checked only against the names that were found. A workbook that holds the pupil's rows under the prefixed spelling therefore gets a second sheet of the same name.

Take a root with one child, ss:Worksheet, whose ss:Name is "Аня", and a record for the pupil "Аня". Under the present lines WorksheetsOf returns no elements and no names, so a new Worksheet, also named "Аня", is appended to the document. Under the new lines it returns one element and the name "Аня", and the record's rows go into the table of that sheet.

The same comparison fails one level down. FindTable returns null for a sheet whose table is ss:Table, and the sheet then gets another table. Rows and cells written as ss:Row, ss:Cell and ss:Data are not visited either, so an existing run reads as nothing. Fixing only the worksheet lookup would move the fault rather than remove it, and for that reason I want the change in HasName itself.

I keep the prefix as the fixed text "ss:" and do not resolve arbitrary prefixes. The code reads and writes its attributes as "ss:Name", "ss:Index" and "ss:Type" literally, so a document with another prefix would fail on its attributes in any case. Switching the parser to namespace processing is the other obvious route, but the comment above AppendElement says that this code deliberately works on qualified names, and such a switch would reach well beyond this job. Plain names keep matching exactly as they do now, whether or not the document declares a namespace.

Accepting both spellings has a side effect that needs care. A comment on a cell can hold its text in a Data element of its own, and CellsOf collects every Data below the row. As soon as ss:Data matches, the comment's text would show up as an additional cell. I let NextBelow pass over whatever lies below a Comment element, since no worksheet, row or cell belongs there. The walk still continues with the comment's next sibling or, failing that, with the next sibling of an ancestor.

This also corrects a case that is wrong today. For a cell with a Data of type "Number" and text "3", followed by a Comment holding a plain Data with the text "late", CellsOf now gives two cells: "Number" with "3", and an empty type with "late". With the comment passed over, it gives only the first. If the same row uses the prefix on all these elements, the present lines give no cells at all, while the new lines give the same single cell.

Writing into such a sheet raises a subtler question, because AppendElement always creates an element without a prefix. That is right as long as the default namespace in scope is the one that ss: stands for. If a prefixed element redeclares the default namespace, for instance as HTML for formatted text, a plain Row below it would belong to HTML and a spreadsheet program would not see it as a row. In that situation the child has to take the parent's prefix.

To decide this I look up the nearest xmlns and the nearest xmlns:ss declaration, starting at the element itself and going up through its ancestors, and compare the two values. If they are equal, a plain name means the same as a prefixed one. If neither is declared, both values are empty and the plain name is kept. AppendElement asks this only when the parent is prefixed, so a plain parent gets plain children just as before, and the usual workbook pays for no more than a look at the parent's tag.

Saving needs attention too. MendWorkbookForReaders raises the expanded row and column counts and numbers the columns, and it probably looks for its elements by their plain names; I cannot confirm that from here. Now that rows are added to a table that arrived as ss:Table, an unmended count could make a reader refuse or cut that table. I therefore give the five elements which the mending is concerned with, namely Worksheet, Table, Column, Row and Cell, their plain names before it runs.

The renaming uses the same comparison of declarations, so it happens only where it leaves the meaning alone. A table that redeclares the default namespace keeps its prefix, and it may then go unmended if the mending does match plain names only. I accept that for now, because taking the prefix away there would lose the table outright. Data is left out of the renaming on purpose: it is the element most likely to redeclare the namespace for formatted text, and HasName reads it in both forms.

I considered renaming everything right after parsing instead, which would leave the lookups as they are. However, the functions here take documents that callers hand them, and a lookup that depends on an earlier pass having run is easy to break. It would also not help with elements that must keep their prefix. Renaming inside the try block of SerializeWorkbook means that a DOMException or an allocation failure from it ends in the same false as any other refusal. The caller's document is changed by a save, but the mending already does that.

NextBelow now has to serve a walk that modifies the nodes as well as the reading walks. I make it a template over the node type, so the renaming gets a mutable pointer and FindTable no longer needs its const_cast. The null namespace passed to renameNode fits elements made without namespace processing: the library then changes the name in place, and pointers to the element that a caller holds stay valid.

Tests should pin down a prefixed sheet that is found by its pupil and receives a record without a second sheet appearing. They should also cover rows read alike in both spellings, and a commented cell that yields one cell. For writing, one case should save a prefixed sheet under shared declarations and find plain names in the bytes. Another should append a row below an ss:Table that redeclares the default namespace, and check that Row, Cell and Data all carry the prefix and can be read back.

@@ -20,16 +20,39 @@
 
 namespace {
 
+// The prefix that the workbook's attributes always carry and its elements
+// may: this program writes "Worksheet", but a spreadsheet program may save
+// the same element as "ss:Worksheet".
+constexpr std::u16string_view kSpreadsheetPrefix = u"ss:";
+
+bool IsPrefixed(const DOMElement* element) {
+  return std::u16string_view(element->getTagName()).starts_with(kSpreadsheetPrefix);
+}
+
+// The element's name without the prefix, the same for both spellings.
+std::u16string_view PlainNameOf(const DOMElement* element) {
+  std::u16string_view name = element->getTagName();
+  if (IsPrefixed(element)) name.remove_prefix(kSpreadsheetPrefix.size());
+  return name;
+}
+
+// Whether `node` is the workbook's element `name`, in either spelling.
 bool HasName(const DOMNode* node, std::u16string_view name) {
   return node->getNodeType() == DOMNode::ELEMENT_NODE &&
-         std::u16string_view(static_cast<const DOMElement*>(node)->getTagName()) == name;
+         PlainNameOf(static_cast<const DOMElement*>(node)) == name;
 }
 
 // The node after `node` in document order among the nodes below `top`, or
 // null after the last. Walking the tree this way, rather than through the
 // library's live node lists, keeps a long table at one pass.
-const DOMNode* NextBelow(const DOMNode* node, const DOMNode* top) {
-  if (node->getFirstChild() != nullptr) return node->getFirstChild();
+//
+// What lies below a Comment is passed over: a cell's comment keeps its text
+// in a Data element of its own, which is no cell of the row.
+template <typename Node>
+Node* NextBelow(Node* node, const DOMNode* top) {
+  if (node->getFirstChild() != nullptr && !HasName(node, u"Comment")) {
+    return node->getFirstChild();
+  }
   while (node != top && node->getNextSibling() == nullptr) node = node->getParentNode();
   return node == top ? nullptr : node->getNextSibling();
 }
@@ -41,10 +64,34 @@
   }
 }
 
-// Qualified names without namespace processing: the root's declarations
-// give the prefixes their meaning when a spreadsheet program reads them.
+// The value of the namespace declaration `attribute` ("xmlns" or "xmlns:ss")
+// in force at `node`: its own or that of the nearest element above it; empty
+// when there is none.
+std::u16string_view DeclarationAt(const DOMNode* node, const char16_t* attribute) {
+  for (; node != nullptr && node->getNodeType() == DOMNode::ELEMENT_NODE;
+       node = node->getParentNode()) {
+    const auto* element = static_cast<const DOMElement*>(node);
+    if (element->hasAttribute(attribute)) return element->getAttribute(attribute);
+  }
+  return {};
+}
+
+// Whether a name without the prefix means the same as one with it, for
+// `element` itself and for a new child of it. It does not where the default
+// namespace was declared anew, as for formatted text.
+bool PlainNamesFit(const DOMElement* element) {
+  return DeclarationAt(element, u"xmlns") == DeclarationAt(element, u"xmlns:ss");
+}
+
+// Qualified names without namespace processing: the document's declarations
+// give the prefixes their meaning when a spreadsheet program reads them. The
+// new element has no prefix, unless its parent has one and the plain name
+// would mean something else there.
 DOMElement* AppendElement(DOMElement* parent, const char16_t* name) {
-  DOMElement* element = parent->getOwnerDocument()->createElement(name);
+  std::u16string spelled;
+  if (IsPrefixed(parent) && !PlainNamesFit(parent)) spelled = kSpreadsheetPrefix;
+  spelled += name;
+  DOMElement* element = parent->getOwnerDocument()->createElement(spelled.c_str());
   parent->appendChild(element);
   return element;
 }
@@ -63,6 +110,25 @@
   std::string text_;
 };
 
+// Takes the prefix off the elements that make up the sheets, wherever the
+// plain name means the same, so that what is done to the document next meets
+// one spelling. Data is left as it is: it may hold formatted text under a
+// default namespace of its own, and HasName knows it either way.
+void UsePlainNames(xercesc::DOMDocument* document) {
+  for (DOMNode* node = document->getFirstChild(); node != nullptr;
+       node = NextBelow(node, document)) {
+    if (node->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+    auto* element = static_cast<DOMElement*>(node);
+    if (!IsPrefixed(element) || !PlainNamesFit(element)) continue;
+    for (const char16_t* name : {u"Worksheet", u"Table", u"Column", u"Row", u"Cell"}) {
+      if (PlainNameOf(element) != name) continue;
+      // No namespace: the elements are made without namespace processing.
+      node = document->renameNode(element, nullptr, name);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 std::u16string ForWorkbook(std::u16string_view text) {
@@ -83,6 +149,8 @@
   Worksheets found;
   for (DOMNode* node = document.getDocumentElement()->getFirstChild(); node != nullptr;
        node = node->getNextSibling()) {
+    // In either spelling: a sheet missed here would be made a second time,
+    // under the same name.
     if (!HasName(node, u"Worksheet")) continue;
     auto* worksheet = static_cast<DOMElement*>(node);
     found.elements.push_back(worksheet);
@@ -121,9 +189,9 @@
 }
 
 DOMElement* FindTable(DOMElement* worksheet) {
-  for (const DOMNode* node = worksheet->getFirstChild(); node != nullptr;
+  for (DOMNode* node = worksheet->getFirstChild(); node != nullptr;
        node = NextBelow(node, worksheet)) {
-    if (HasName(node, u"Table")) return static_cast<DOMElement*>(const_cast<DOMNode*>(node));
+    if (HasName(node, u"Table")) return static_cast<DOMElement*>(node);
   }
   return nullptr;
 }
@@ -151,6 +219,7 @@
 }
 
 RunRecord::Row CellsOf(const DOMElement* row) {
+  // The walk passes over the cells' comments, whose text is in a Data too.
   RunRecord::Row cells;
   ForEachElementBelow(row, u"Data", [&cells](const DOMElement* data) {
     cells.emplace_back(data->getAttribute(u"ss:Type"), data->getTextContent());
@@ -187,6 +256,9 @@
   // faithfully (UTF-7 loses its shifts, and with them the pupil's sheet).
   output->setEncoding(u"UTF-8");
   try {
+    // First the names, so that the mending meets the sheets, tables and rows
+    // of a spreadsheet program in the spelling this program gives its own.
+    UsePlainNames(document);
     MendWorkbookForReaders(document);
     if (!writer->write(document, output.get())) return false;
   } catch (const xercesc::XMLException&) {
